Two refusals in the account service hide their real cause. When an account is created but its session cannot be stored, sign-up reports only that the database is unavailable, so the user tries again and learns that the e-mail is taken. A password refused as too long or as not UTF-8 gets one message naming both causes. Each of these cases should have its own message, with the error codes unchanged.

In the callback that finishes sign-up, one try block covers both createUser and openSession, and its single catch for StorageError answers "the database is unavailable". Those two steps fail with different consequences. StorageError is documented as meaning that the transaction was rolled back, so when createUser throws, no account exists and trying again later is right. When openSession throws, createUser has already returned true and the account is stored. The user reads the same message, signs up again and is told "an account with this e-mail exists", which looks as if somebody else holds the address.

I want a separate try for each step. The UserRecord has to move in front of the first try, because both blocks use it; building it and calling newUid only fills in strings, so no StorageError handling is lost there. The first catch keeps the present text and now returns, so that a failed createUser never goes on to openSession. The second catch says that the account was created and that the user should sign in later. Deleting the account again would make the old message true, but it needs another write to a database that has just failed. Handing back a partial success does not fit AuthDone either, which promises that exactly one of its two arguments is set. The code stays unavailable, because clients map codes to their own messages and no existing code describes this case better. Whether the sign-in screen shows the server's text for that code still has to be checked.

The call to done with the opened session stays inside the second try, as it is inside the try today. If done itself throws StorageError, it is therefore still called a second time with an error, and the statement that the account was created is still true then. I leave that behaviour alone, since letting the exception escape from the hasher's callback would be a different and riskier change.

The condition in passwordProblem has the same weakness on a smaller scale. It joins the length check and isValidUtf8 with an or, and one text names both causes. With most at 1024, a password of 1,025 ASCII letters gives "the password is longer than 1024 bytes or not UTF-8", and so does the two-byte password 0xC3 0x28, which is plainly not too long. With two checks, the first gives "the password is longer than 1024 bytes" and the second "the password is not UTF-8". Length is still tested first, so a password with both faults is reported as too long. Both keep invalidArgument, and UTF-8 is still established before codePointCount runs, which requires valid text.

A test should let createUser succeed and make createSession throw StorageError, then expect the unavailable code, the new text and a stored account. A second case should make createUser throw and expect the old text. For passwords, 1,025 bytes and the malformed pair should each give their own message under the same code.

@@ -102,9 +102,12 @@
         return CloudError(codes::missingPassword, "the password is empty");
     }
     const auto most = static_cast<std::size_t>(settings_.maxPasswordBytes);
-    if (password.size() > most || !isValidUtf8(password)) {
+    if (password.size() > most) {
         return CloudError(codes::invalidArgument,
-                          "the password is longer than " + std::to_string(most) + " bytes or not UTF-8");
+                          "the password is longer than " + std::to_string(most) + " bytes");
+    }
+    if (!isValidUtf8(password)) {
+        return CloudError(codes::invalidArgument, "the password is not UTF-8");
     }
     if (creating && codePointCount(password) < 6) {
         return CloudError(codes::weakPassword, "the password has fewer than 6 characters");
@@ -226,18 +229,26 @@
         if (hash.empty()) {
             return done(std::nullopt, CloudError(codes::unavailable, "the password could not be hashed"));
         }
+        UserRecord user{"", email, hash, false};
+        user.uid = newUid();
         try {
-            UserRecord user{"", email, hash, false};
-            user.uid = newUid();
             // A false result is treated as the address being taken, for example by a sign-up that
             // finished while this hash was made.
             if (!self->db_.createUser(user, self->clock_.nowMicros())) {
                 return done(std::nullopt,
                             CloudError(codes::emailAlreadyInUse, "an account with this e-mail exists"));
             }
+        } catch (const StorageError&) {
+            return done(std::nullopt, CloudError(codes::unavailable, "the database is unavailable"));
+        }
+        // The account is stored from here on. A failure has to say so, because signing up again
+        // would only be told that the e-mail is taken.
+        try {
             done(self->openSession(user), std::nullopt);
         } catch (const StorageError&) {
-            done(std::nullopt, CloudError(codes::unavailable, "the database is unavailable"));
+            done(std::nullopt,
+                 CloudError(codes::unavailable,
+                            "the account was created, but the database is unavailable; sign in later"));
         }
     });
     if (queued != PasswordHasher::Admission::Queued) {
